The load generator holds a crowd of idle keep-alive connections open but never says what they cost the server in memory, which is the main price of an idle connection. Report the server's resident memory once the crowd is open, its growth, and the growth per connection.

The idle phase starts `idleThread`, then waits until `openedSoFar` reaches `options.idle` or 60 seconds pass, and goes straight on to the paced load. At that moment the connections are in place and otherwise quiet, yet nothing is measured. Processor time per request says little about connections that send nothing; what they consume is memory, and that decides how many of them one server can hold. With 10000 connections open, a run today prints nothing about memory, whether each one costs the server 4 KiB or 40 KiB.

The server's `/proc` stat file is already the source for its processor time, through `statFields` and `statField`, and the same file gives the resident set as field 24, in pages. I therefore add a small sibling of that reading, scaled by the page size, instead of parsing `/proc/PID/status` separately. The first reading has to come before `idleThread` starts, because the coroutines run only once `idleIo.run()` does. The second comes right after the wait loop, before the paced requests can add buffers of their own. The growth between the two belongs mostly to the crowd, though memory the allocator kept from earlier phases may be reused and make it look smaller.

Suppose pages are 4096 bytes and the resident set goes from 5120 to 15360 pages while 10000 connections open. The new line then gives 60.0 MiB resident, up 40.0 MiB, and 4.1 KiB per connection. If the 60 seconds run out with only 8000 open, the division uses 8000, since dividing by the requested number would understate the cost. With no connection open, or with either reading unknown and so 0, the line is left out, which also avoids a division by zero.

The figure excludes the kernel's socket buffers, so the comment on the new function says so; otherwise a reader could take it for the whole cost of a connection. The output gains one line ahead of the paced results, and the paced load itself is set up as before. This tool is run by hand, so the useful check is a run with a crowd and one with `--idle 0`, where the line should be absent.

@@ -401,6 +401,14 @@
   // utime is field 14, stime 15, in clock ticks.
   return (std::stod(statField(fields, 14)) + std::stod(statField(fields, 15))) /
          static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The memory a process holds resident, in bytes; 0 when unknown. The kernel's socket buffers
+// are not part of it.
+double residentBytes(pid_t process) {
+  auto fields = statFields("/proc/" + std::to_string(process) + "/stat");
+  // rss is field 24, in pages.
+  return std::stod(statField(fields, 24)) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 // The threads of a process that run at a lower priority (a higher nice, field 19) than its
@@ -677,10 +685,21 @@
     });
   };
   report();
+  const double residentBefore = residentBytes(server);
   std::thread idleThread([&] { idleIo.run(); });
   auto openDeadline = Clock::now() + std::chrono::seconds(60);
   while (openedSoFar < options.idle && Clock::now() < openDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Read before the paced load starts, so that the growth is the idle crowd's.
+  const int crowdSize = openedSoFar;
+  const double residentAfter = residentBytes(server);
+  if (crowdSize > 0 && residentBefore > 0 && residentAfter > 0) {
+    const double grown = residentAfter - residentBefore;
+    std::printf(
+        "server memory with %d idle connections open: %.1f MiB resident, up %.1f MiB, "
+        "%.1f KiB per connection\n",
+        crowdSize, residentAfter / (1024 * 1024), grown / (1024 * 1024), grown / 1024 / crowdSize);
   }
   asio::io_context pacedIo;
   std::vector<Tally> pacedTallies(static_cast<std::size_t>(options.pacedConnections));
